The accessibility tests check what the window's controls are called and what its columns say, but they leave gaps in how a screen reader user works the window. After a Generate, the rows of both lists should be checked as a screen reader reads them. The caret position that the two columns report should be checked as the arrow keys move it, including across a line break. It should also be confirmed that an end amplitude can be entered, and Generate and Clear pressed, through accessibility interfaces, without mouse or keyboard. The program's behaviour stays as it is.

The slots declared in this class cover the names of controls, the text and selection of the columns after a Generate, the drawing of the focus, and the models behind the lists. Judging by those names, what is missing is the part where a screen reader user does something and hears the outcome. Three cases stand out: reading the lists' rows, moving the caret in a column, and working the inputs and buttons.

The shared helper clickGenerate() shows the last gap most plainly, because it sends a mouse click to Command1. That is a fine shortcut for filling the window, but it says nothing about whether the button can be pressed through its accessible interface. A screen reader does not synthesise a mouse click at a pixel. It asks the interface for its actions and performs the press action.

The lists have a similar gap. A model tester checks that an item model keeps its own rules, yet a model can be perfectly well formed while the view's accessible children are missing or carry no text. ProtocolList is a QListView, and Qt gives such a view one accessible child per row of a single-column model. So I can ask for the child count and the Name of each child, which is what a reader speaks.

For the lists I want two kinds of check together. Each child's Name is compared with itemText() of the same row, which proves that every row is read and in the right order. By itself that comparison would still pass if both sides went wrong in the same way, so I also state the first and last values: "0" and "80" for the times, "0.00" at both ends for the amplitudes. The count is pinned to 81, so a loop over too few rows cannot pass quietly.

The caret is the subtlest part. ColumnBox describes its Cursor as offsets into text(), where a line break is the two characters CR LF, while ColumnText counts a line break as a single position internally. Every caret offset that reaches assistive technology therefore goes through a conversion. A mistake there would be easy to make and hard to notice, because the text itself would still read correctly while the reported caret drifted by one for each line.

Take the times column with a text of length L. The caret starts at L after a Generate, and the last line is "80" with its break, which is four characters. Up must report L - 4. Left from there crosses one line break and must report L - 6, not L - 5, because both CR and LF are passed in one step. Right returns to L - 4, and a second Right passes the "8" and reports L - 3.

The amplitudes column gives the same steps with a different width. Its last line is "0.00" and a break, six characters, so Up reports L - 6 and Left then reports L - 8. Running both columns through the same steps costs only a second data row, and it shows that the expected offsets come from the line itself and not from a number that happens to fit one column.

One more case belongs here: an offset that falls between CR and LF. The header of ColumnBox promises that a cursor at either character of a line break stands at the end of its line. I place the caret at the LF with setTextCursor() and expect the interface to report the offset of the CR. A Shift+Right from there then selects exactly the break, with a start and an end two characters apart and "\r\n" as the selected text.

I place that caret through the box's own setTextCursor(), not through the setter of the text interface. The behaviour I rely on is documented on the box, and the check still reads the result back through the interface, which is the side a screen reader depends on. The arrow keys are plain Up, Left and Right. I avoid Home, End and their document-wide variants, because their standard key bindings differ between platforms.

For operating the window I use Text5, the end amplitude. The test first checks that the interface reports the same value as the line edit, then sets the Value text to "40" and checks it from both sides. After Generate is pressed, the amplitudes list must hold 33 rows, both by count() and as accessible children. That number differs from the 81 rows of the defaults, so it proves that the entered value reached the generator and was not ignored.

Pressing through the interface has a timing detail that shapes the test. Qt's button interface answers the press action with an animated click, so the clicked signal comes a short while after doAction() returns. A plain QCOMPARE straight afterwards would look too early. I use QTRY_COMPARE on the list's count, which keeps the event loop running until the value arrives or the usual timeout ends the wait, and no fixed sleep is needed.

The press goes into a small helper beside clickGenerate(), because Generate and Clear need the same steps: find the interface, find its actions, make sure that the press action is offered, and perform it. It returns false when any of these is missing, so the caller can wrap it in QVERIFY and a failure points at the line of the test. This follows the way tabTo() already reports its outcome. I leave clickGenerate() on the mouse, since it is only there to fill the window and its synchronous click keeps those tests simple.

I considered stretching the existing column test to take in the caret steps. Its ending compares a selection with selectedText(), and adding a long run of further key presses after that would make one failure hide the rest. Separate tests starting from a new window keep each set of expected offsets easy to follow. I also leave the columns out of the check after Clear: there I pin only that the amplitudes list is empty by count and for the screen reader, which is the result that matters for the button.

Nothing else has to change. The types used, QAccessibleActionInterface among them, come with the QAccessible header that the text interface already needs, and the opening comment gains a sentence because it describes what the tests do. What the new tests should pin down is thus narrow: one readable item per row, caret offsets that count both characters of a break, and a full round of enter, generate and clear made through the interfaces alone.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as a screen reader or keyboard user meets it. Controls are found by
  * object name, and their names, labels and text are read through Qt's accessibility interfaces.
+ * One test also sets an input and presses two buttons through them, without mouse or keyboard.
  * Other tests tab through the window and compare pictures of a control with and without the focus,
  * or attach model testers to both lists. Several tests click Generate first, so that the columns,
  * lists and chart have content. Every test starts from a new, active window, because key presses
@@ -28,11 +29,16 @@
 
     void everyControlHasANameFromItsCaption_data();
     void everyControlHasANameFromItsCaption();
+    void listsReadTheirRowsAfterGenerate_data();
+    void listsReadTheirRowsAfterGenerate();
     void columnsReadTheirTextAndSelectionAfterGenerate_data();
     void columnsReadTheirTextAndSelectionAfterGenerate();
+    void columnsReportTheCaretAsItMoves_data();
+    void columnsReportTheCaretAsItMoves();
     void tabbedIntoControlsDrawTheirFocus_data();
     void tabbedIntoControlsDrawTheirFocus();
     void listModelsPassTheModelTester();
+    void inputsAndButtonsWorkThroughTheirInterfaces();
 
 private:
     // Finds a control by its object name. The type defaults to QWidget for tests that need nothing
@@ -42,6 +48,9 @@
         return namedChild<T>(m_window.get(), qPrintable(name));
     }
     void clickGenerate() { QTest::mouseClick(control<QPushButton>("Command1"), Qt::LeftButton); }
+    // Presses a button through its accessible interface, as a screen reader does; false if the
+    // interface offers no press. The click itself may follow a moment later.
+    bool pressThroughInterface(const QString &name) const;
     // Tabs from control to control until one has the focus, as a keyboard user does.
     bool tabTo(const QWidget *target) const;
 
@@ -75,6 +84,22 @@
     }
     // The loop also ends when its steps run out, so the focus is checked once more.
     return QApplication::focusWidget() == target;
+}
+
+bool AccessibilityTest::pressThroughInterface(const QString &name) const
+{
+    QAccessibleInterface *accessible =
+        QAccessible::queryAccessibleInterface(control<QPushButton>(name));
+    if (accessible == nullptr) {
+        return false;
+    }
+    QAccessibleActionInterface *actions = accessible->actionInterface();
+    const QString press = QAccessibleActionInterface::pressAction();
+    if (actions == nullptr || !actions->actionNames().contains(press)) {
+        return false;
+    }
+    actions->doAction(press);
+    return true;
 }
 
 void AccessibilityTest::everyControlHasANameFromItsCaption_data()
@@ -176,6 +201,44 @@
     QCOMPARE(labels.first().first->text(QAccessible::Name), name);
 }
 
+void AccessibilityTest::listsReadTheirRowsAfterGenerate_data()
+{
+    QTest::addColumn<QString>("list");
+    QTest::addColumn<QString>("firstRow");
+    QTest::addColumn<QString>("lastRow");
+
+    // A row is read as its value alone, without the line break that ends a column's line.
+    QTest::newRow("times") << "List1"
+                           << "0"
+                           << "80";
+    QTest::newRow("amplitudes") << "List2"
+                                << "0.00"
+                                << "0.00";
+}
+
+// After a Generate with the defaults, a screen reader finds one item for each of a list's 81 rows
+// and reads in it what the row shows.
+void AccessibilityTest::listsReadTheirRowsAfterGenerate()
+{
+    QFETCH(QString, list);
+    QFETCH(QString, firstRow);
+    QFETCH(QString, lastRow);
+
+    clickGenerate();
+    auto *box = control<ProtocolList>(list);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(accessible != nullptr);
+    QCOMPARE(box->count(), 81);
+    QCOMPARE(accessible->childCount(), 81);
+    for (int row = 0; row < 81; ++row) {
+        QAccessibleInterface *item = accessible->child(row);
+        QVERIFY(item != nullptr);
+        QCOMPARE(item->text(QAccessible::Name), box->itemText(row));
+    }
+    QCOMPARE(accessible->child(0)->text(QAccessible::Name), firstRow);
+    QCOMPARE(accessible->child(80)->text(QAccessible::Name), lastRow);
+}
+
 void AccessibilityTest::columnsReadTheirTextAndSelectionAfterGenerate_data()
 {
     QTest::addColumn<QString>("column");
@@ -238,6 +301,57 @@
     QCOMPARE(text->text(start, end), box->selectedText());
 }
 
+void AccessibilityTest::columnsReportTheCaretAsItMoves_data()
+{
+    QTest::addColumn<QString>("column");
+    QTest::addColumn<QString>("lastLine");
+
+    QTest::newRow("times") << "Text3"
+                           << "80\r\n";
+    QTest::newRow("amplitudes") << "Text4"
+                                << "0.00\r\n";
+}
+
+// The caret's offsets count both characters of a line break, though a key passes them in one step.
+void AccessibilityTest::columnsReportTheCaretAsItMoves()
+{
+    QFETCH(QString, column);
+    QFETCH(QString, lastLine);
+
+    clickGenerate();
+    auto *box = control<ColumnBox>(column);
+    QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(box);
+    QVERIFY(accessible != nullptr);
+    QAccessibleTextInterface *text = accessible->textInterface();
+    QVERIFY(text != nullptr);
+
+    // The caret starts after the last line break, so Up takes it to the start of the last value.
+    const int lastStart = text->characterCount() - int(lastLine.size());
+    QTest::keyClick(box, Qt::Key_Up);
+    QCOMPARE(text->cursorPosition(), lastStart);
+    QCOMPARE(text->selectionCount(), 0);
+    // Left passes the whole line break before the value, and Right comes back over it.
+    QTest::keyClick(box, Qt::Key_Left);
+    QCOMPARE(text->cursorPosition(), lastStart - 2);
+    QTest::keyClick(box, Qt::Key_Right);
+    QCOMPARE(text->cursorPosition(), lastStart);
+    QTest::keyClick(box, Qt::Key_Right);
+    QCOMPARE(text->cursorPosition(), lastStart + 1);
+
+    // A caret put between the two characters of a line break stands at the end of its line.
+    box->setTextCursor(lastStart - 1, lastStart - 1);
+    QCOMPARE(text->cursorPosition(), lastStart - 2);
+    // From there Shift+Right selects the line break and nothing more.
+    QTest::keyClick(box, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(text->selectionCount(), 1);
+    int start = -1;
+    int end = -1;
+    text->selection(0, &start, &end);
+    QCOMPARE(start, lastStart - 2);
+    QCOMPARE(end, lastStart);
+    QCOMPARE(box->selectedText(), QStringLiteral("\r\n"));
+}
+
 void AccessibilityTest::tabbedIntoControlsDrawTheirFocus_data()
 {
     QTest::addColumn<QString>("control");
@@ -299,5 +413,28 @@
     QCOMPARE(amplitudes->count(), 0);
 }
 
+// A screen reader enters an end amplitude, presses Generate and then Clear, and finds the results.
+void AccessibilityTest::inputsAndButtonsWorkThroughTheirInterfaces()
+{
+    auto *input = control<QLineEdit>("Text5");
+    QAccessibleInterface *accessibleInput = QAccessible::queryAccessibleInterface(input);
+    QVERIFY(accessibleInput != nullptr);
+    QCOMPARE(accessibleInput->text(QAccessible::Value), input->text());
+    accessibleInput->setText(QAccessible::Value, QStringLiteral("40"));
+    QCOMPARE(input->text(), QStringLiteral("40"));
+    QCOMPARE(accessibleInput->text(QAccessible::Value), QStringLiteral("40"));
+
+    auto *amplitudes = control<ProtocolList>("List2");
+    QAccessibleInterface *accessibleList = QAccessible::queryAccessibleInterface(amplitudes);
+    QVERIFY(accessibleList != nullptr);
+    // Qt animates a press made this way and clicks when that is done, so the results are awaited.
+    QVERIFY(pressThroughInterface("Command1"));
+    QTRY_COMPARE(amplitudes->count(), 33);
+    QCOMPARE(accessibleList->childCount(), 33);
+    QVERIFY(pressThroughInterface("Command2"));
+    QTRY_COMPARE(amplitudes->count(), 0);
+    QCOMPARE(accessibleList->childCount(), 0);
+}
+
 QTEST_MAIN(AccessibilityTest)
 #include "accessibility_test.moc"
